The control tests check the held-key flag bits for every direction, but of the eight `is_` tests they call only `is_left`, `is_fire`, `is_pause` and `is_any`. If `is_right`, `is_up`, `is_down` or `is_enter` looked at the wrong bit, nothing here would fail. Please have all eight checked for the held-key cases, including each action other than pause held alone, so that two mixed-up directions are noticed. The remapped joystick case should check them too, both with the joystick in use and without it. The bad key code case should confirm that the affected actions are not reported.

The key table in `HeldKeysBecomeFlagsAndTests` carries an expected `flags` value and four expected results per row: `left`, `fire`, `pause` and `any`. The loop compares the flags and exactly those four after the poll. The header also declares `is_right`, `is_up`, `is_down` and `is_enter`, and the row for `KEY_UP`, `KEY_DOWN` and `KEY_ENTER` sets three of the bits they should read. The row still says nothing about those functions, because it only confirms that the flags are 44, that `is_any` is -1 and that `is_left`, `is_fire` and `is_pause` are 0.

That matters because the flags and the `is_` tests are separate steps. A correct poll can store the right bits while one of the small functions tests the wrong one. With `KEY_LEFT` and `KEY_RIGHT` held, the present lines expect flags of 3 and -1 from `is_left`, and a broken `is_right` returning 0 passes unnoticed. With a `right` column, the same row expects -1 from `is_right`, so that mistake fails.

Adding the columns alone is not enough. In the row with up, down and enter held together, `is_up`, `is_down` and `is_enter` are all expected to be -1, so exchanging the bits behind any two of them changes nothing in that row. A row per action separates them. With only `KEY_UP` held, the flags are 4, `is_up` is -1, and `is_down` and `is_enter` are 0. If up and down were exchanged, this row would fail on both.

The single-action rows also make the `is_any` check more precise. Today the space key appears only together with left, so an `is_any` that forgot the fire bit would still answer -1 through the left bit. Holding `KEY_SPACE` alone gives flags of 16 and requires -1 from `is_any` because of fire itself. The same holds for each of the other five non-pause actions. The header describes `is_any` as every action but pause, and the existing `KEY_P` row already covers the exception, with `pause` at -1 and `any` at 0, so I need no second pause row.

I considered a fixture helper that derives the expected answers from the flags with the `CTRL_` constants. It would be shorter at each call, but it would repeat the rule under test and hide which answer a row expects. The table already states its expectations as literal values, so I extend it with four more columns in the order left, right, up, down, fire, enter, pause, any. The existing expectations keep their values, and the rows remain readable against the flag bits.

The remapped joystick case deserves the same checks for a different reason. There the up direction produces `CTRL_LEFT` and the left direction produces nothing, so the expected flags are left, jump and enter, which is 49. The present lines stop at that number. The `is_` tests should follow the mapped action and not the physical direction, so `is_left` must be -1 while `is_up` is 0, even though the stick is pushed up. Fire, enter and any are also -1, and right, down and pause are 0. Once `use_joy` is 0 and the set is polled again, I expect 0 from the four that were -1 before, which shows that the earlier actions do not linger.

The bad-code case already requires flags of 0 while space and left are physically held. The comment there says that `key_fire` and `key_left` hold bad codes, and `key_right` is set to 100000 just above the poll. I check that `is_left`, `is_right`, `is_fire` and `is_any` each return 0 after that poll. This states the outcome in terms a caller would use, and it guards against a test function that looks at the keys directly instead of at the polled flags.

All of these expectations rest on the documented convention of -1 when the condition holds and 0 otherwise, together with flag values the tests already assert. I leave `CTRL_END_OF_RECORDING` out, because its header comment says polling never sets it, and what `is_any` should answer for that bit is not settled by anything these cases establish. No expected value changes for the present rows, and the program itself needs no change for this.

@@ -77,13 +77,20 @@
     struct Case {
         int keys[3];
         int flags;
-        int left, fire, pause, any;
+        int left, right, up, down, fire, enter, pause, any;
     } cases[] = {
-        {{KEY_SPACE, KEY_LEFT, 0}, 17, -1, -1, 0, -1},
-        {{KEY_P, 0, 0}, 64, 0, 0, -1, 0},
-        {{KEY_LEFT, KEY_RIGHT, 0}, 3, -1, 0, 0, -1}, // opposite directions are not cancelled
-        {{KEY_UP, KEY_DOWN, KEY_ENTER}, 4 | 8 | 32, 0, 0, 0, -1},
-        {{0, 0, 0}, 0, 0, 0, 0, 0},
+        // Each action but pause alone: a test that reads another action's bit fails here.
+        {{KEY_LEFT, 0, 0}, 1, -1, 0, 0, 0, 0, 0, 0, -1},
+        {{KEY_RIGHT, 0, 0}, 2, 0, -1, 0, 0, 0, 0, 0, -1},
+        {{KEY_UP, 0, 0}, 4, 0, 0, -1, 0, 0, 0, 0, -1},
+        {{KEY_DOWN, 0, 0}, 8, 0, 0, 0, -1, 0, 0, 0, -1},
+        {{KEY_SPACE, 0, 0}, 16, 0, 0, 0, 0, -1, 0, 0, -1},
+        {{KEY_ENTER, 0, 0}, 32, 0, 0, 0, 0, 0, -1, 0, -1},
+        {{KEY_SPACE, KEY_LEFT, 0}, 17, -1, 0, 0, 0, -1, 0, 0, -1},
+        {{KEY_P, 0, 0}, 64, 0, 0, 0, 0, 0, 0, -1, 0},
+        {{KEY_LEFT, KEY_RIGHT, 0}, 3, -1, -1, 0, 0, 0, 0, 0, -1}, // opposite directions are not cancelled
+        {{KEY_UP, KEY_DOWN, KEY_ENTER}, 4 | 8 | 32, 0, 0, -1, -1, 0, -1, 0, -1},
+        {{0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &k : cases) {
         std::memset((void *)key, 0, KEY_MAX);
@@ -94,7 +101,11 @@
         poll_control(&c_, 0);
         EXPECT_EQ(c_.flags, k.flags);
         EXPECT_EQ(is_left(&c_), k.left);
+        EXPECT_EQ(is_right(&c_), k.right);
+        EXPECT_EQ(is_up(&c_), k.up);
+        EXPECT_EQ(is_down(&c_), k.down);
         EXPECT_EQ(is_fire(&c_), k.fire);
+        EXPECT_EQ(is_enter(&c_), k.enter);
         EXPECT_EQ(is_pause(&c_), k.pause);
         EXPECT_EQ(is_any(&c_), k.any);
     }
@@ -112,9 +123,13 @@
     c_.key_left = 127;
     c_.key_right = 100000;
     // SPACE and LEFT are still held here, but key_fire and key_left now hold the bad codes, so the
-    // flags must stay 0.
+    // flags must stay 0 and no action may be reported for the three bad bindings.
     poll_control(&c_, 0);
     EXPECT_EQ(c_.flags, 0);
+    EXPECT_EQ(is_left(&c_), 0);
+    EXPECT_EQ(is_right(&c_), 0);
+    EXPECT_EQ(is_fire(&c_), 0);
+    EXPECT_EQ(is_any(&c_), 0);
 }
 
 TEST_F(ControlTest, JoystickUsesTheMappingAndAtMost32Buttons)
@@ -140,11 +155,24 @@
     // Up gives CTRL_LEFT through its mapping and left gives nothing. Button 0 gives JUMP, and
     // button 31 gives ENTER once bit 0x100 is dropped.
     EXPECT_EQ(c_.flags, CTRL_LEFT | CTRL_JUMP | CTRL_ENTER);
+    // The is_ tests follow the mapped action, not the stick: it is pushed up, yet is_up is 0.
+    EXPECT_EQ(is_left(&c_), -1);
+    EXPECT_EQ(is_right(&c_), 0);
+    EXPECT_EQ(is_up(&c_), 0);
+    EXPECT_EQ(is_down(&c_), 0);
+    EXPECT_EQ(is_fire(&c_), -1);
+    EXPECT_EQ(is_enter(&c_), -1);
+    EXPECT_EQ(is_pause(&c_), 0);
+    EXPECT_EQ(is_any(&c_), -1);
 
     c_.use_joy = 0;
     // Without use_joy, the same held inputs give nothing.
     poll_control(&c_, 1);
     EXPECT_EQ(c_.flags, 0);
+    EXPECT_EQ(is_left(&c_), 0);
+    EXPECT_EQ(is_fire(&c_), 0);
+    EXPECT_EQ(is_enter(&c_), 0);
+    EXPECT_EQ(is_any(&c_), 0);
 }
 
 TEST_F(ControlTest, StoredBlockIs36LittleEndianBytesAndRoundTrips)
